The six-string adapter converts voicings to the engine's width piecemeal. `pickVariants` fills an `InstrumentVoicing` field by field from a positional initialiser, and `isBarreShape` pads fingers with a copy of its own. `allVoicings` and `generateVariants` also each spell out the same walk over the selectable chords. A change to the padding rule or the grouping therefore has to be repeated by hand, and a slip would compile silently. Rework this so that widening a voicing, padding fingers and grouping by chord are each written once. Results, their order and the public functions must stay exactly as they are.

This layer exists to translate: six-string values go into the engine, wide values come back, and the engine does the thinking. The direction back already has a proper shape, because `narrow` has one overload for a single voicing and one for a list. The direction in has no counterpart for a whole voicing, so `pickVariants` does that work inline, in the middle of a public entry point.

The inline version is awkward to read. It builds a variable called `shape`, which is really an `InstrumentVoicing`, from a five-item positional initialiser whose second item is an empty pair of braces and whose last is a bare `false`. The fingers are then filled in by a separate `std::copy` on the next line, and a comment is needed to explain why they start out empty. Anyone who reorders or inserts a field in `InstrumentVoicing` has to remember this initialiser, and because `cost` and `position` are both numbers, some mistakes there would compile.

Padding fingers is also written twice. `isBarreShape` value-initialises a `WideFingers` and copies the six entries over it, while `pickVariants` relies on the empty braces and then makes the same copy. Both arrive at zero past the sixth string, but nothing ties them together, and within this file the rule that an unfingered string is 0 is stated only in the comment inside `isBarreShape`.

There is a trap close by that decides the naming. `Shape` and `Fingers` are both `std::array<int, Strings>`, so they are one type to the compiler. A call such as `widen(voicing.fingers)` would be accepted and would pad with the muted value, -1, instead of 0. I can't prevent that with an overload, since two overloads taking the same type would be a redefinition. So the fingers get a helper under a separate name, `widenFingers`, with a comment giving the reason. `Voicing` is a distinct struct, so `widen` can safely gain an overload for it and another for a vector of them.

The new `widen(const Voicing &)` assigns by member name: shape through the existing `widen`, fingers through `widenFingers`, then `cost` and `position`. It leaves `fromBook` alone, because that member defaults to false in its declaration, which is the value the positional initialiser passes today. A six-string `Voicing` has no such flag, so there is nothing to carry over, and I say so in a comment on the function.

An open C major shows that the values agree. With string 1 first, its shape is {0, 1, 0, 2, 3, -1} and its fingers are {0, 1, 0, 2, 3, 0}; take a cost of 2.5 and a position of 1 for illustration. The present loop in `pickVariants` produces the wide shape {0, 1, 0, 2, 3, -1, -1}, the fingers {0, 1, 0, 2, 3, 0, 0}, cost 2.5, position 1 and `fromBook` false. The new overload produces the same five members, so the engine's `pickVariants` receives equal input and its answer is narrowed by the same call as before.

For `isBarreShape`, take the fingers of a full F barre, {1, 1, 2, 4, 3, 1}. The present code hands the engine {1, 1, 2, 4, 3, 1, 0}, and `widenFingers` hands it exactly that. Had I reused the shape's `widen` there, the last entry would be -1, and the engine would see a finger number that the six-string side never gives it. Whether the barre count would tolerate that is a question I would rather not raise, which is one more reason to keep the two paddings under different names.

The other repetition is in the two functions that cover the whole base. `allVoicings` and `generateVariants` have the same body apart from the name of the local and the expression that yields the voicings. Both walk `selectableChords()` and push a chord together with its list. The order of that walk matters beyond this layer, since the declaration of `allVoicings` promises the order of `selectableChords()` and the chord base lines are built from what `generateVariants` returns. It is better for that order to come from one loop.

I put that loop into `perSelectableChord`, a small template that takes the function giving one chord's voicings. A `std::function` parameter would also work, but both callers are here and known at compile time, so a template keeps it simpler. `allVoicings` passes `chordVoicings` directly, which is declared with a single signature, so there is no overload to disambiguate. `generateVariants` passes a lambda that narrows `variantsOf(guitarRules(), chord)`, the same expression its loop body holds now.

I considered going further and expressing `generateVariants` as `pickVariants` over `chordVoicings`. That would drop the lambda, and the two routes probably agree for the standard guitar. But `variantsOf` is the engine's own entry point for this question, and swapping it for a round trip through six-string voicings would add conversions and rest on an equivalence that I would have to check first. Keeping the call as it stands leaves no doubt that the base comes out the same.

The helper also holds the result of `selectableChords()` in a local, so it can reserve space for the groups before filling them. Neither loop does that today, although the list form of `narrow` does it for its own vector. This affects only how often the vector grows, not what it contains. An empty list of voicings stays harmless too: the list form of `widen` reserves zero, returns an empty vector, and the engine gets the same empty input as now.

The comment at the top needs a touch as well. It says that each call widens a `Shape`, which is already loose, since `isBarreShape` takes fingers and `chordVoicings` takes only a chord. I reword it to speak of six-string arguments in general, to name both paddings, to say that `guitarRules()` goes in where the engine takes rules, and to mention the grouping by chord. The comment above `allVoicings` stays true, because each chord is still searched through `chordVoicings` in the same order.

On tests, the useful checks are equalities. The program already has one that takes each group of `allVoicings()` and runs `chordVoicings` on that group's chord, which exercises the shared loop, and another that uses `pickVariants` over `chordVoicings`, which goes through the new widening. What I would want pinned besides is that `generateVariants()` yields one group per entry of `selectableChords()`, in that order, and that `isBarreShape` gives the same answer for six-string fingers as the engine gives for those fingers with a trailing 0. Both of these hold before and after, so they guard the rework without asking for anything new.

@@ -1,8 +1,9 @@
 /*
- * Adapts the six-string guitar's entry points to the engine in voicing_engine.h. Each call widens
- * its six-string Shape to a WideShape padded with muted strings and runs the engine with
- * guitarRules(). Voicings come back narrowed to the first Strings strings, so searching, scoring
- * and picking all happen in the engine and this layer only converts.
+ * Adapts the six-string guitar's entry points to the engine in voicing_engine.h. Six-string
+ * arguments are widened to the engine's width, the strings past the sixth muted and unfingered,
+ * and the engine runs with guitarRules() where it takes rules. Voicings come back narrowed to the
+ * first Strings strings, so searching, scoring and picking all happen in the engine and this layer
+ * only converts and groups the voicings by chord.
  */
 #include "chordgen/voicing_generator.h"
 
@@ -24,6 +25,26 @@
     return wide;
 }
 
+// Not an overload of widen(): Shape and Fingers are the same type, but a string past the sixth
+// is padded with no finger (0) here and with Muted there.
+WideFingers widenFingers(const Fingers &fingers)
+{
+    WideFingers wide{};
+    std::copy(fingers.begin(), fingers.end(), wide.begin());
+    return wide;
+}
+
+// A six-string voicing does not say whether a book prints it, so fromBook keeps its default.
+InstrumentVoicing widen(const Voicing &voicing)
+{
+    InstrumentVoicing wide;
+    wide.shape = widen(voicing.shape);
+    wide.fingers = widenFingers(voicing.fingers);
+    wide.cost = voicing.cost;
+    wide.position = voicing.position;
+    return wide;
+}
+
 Voicing narrow(const InstrumentVoicing &wide)
 {
     Voicing voicing;
@@ -36,6 +57,15 @@
     return voicing;
 }
 
+std::vector<InstrumentVoicing> widen(const std::vector<Voicing> &voicings)
+{
+    std::vector<InstrumentVoicing> wide;
+    wide.reserve(voicings.size());
+    for (const Voicing &voicing : voicings)
+        wide.push_back(widen(voicing));
+    return wide;
+}
+
 std::vector<Voicing> narrow(const std::vector<InstrumentVoicing> &wide)
 {
     std::vector<Voicing> voicings;
@@ -43,6 +73,19 @@
     for (const InstrumentVoicing &voicing : wide)
         voicings.push_back(narrow(voicing));
     return voicings;
+}
+
+// One group per selectable chord, in the order of selectableChords(), holding what voicingsOf
+// gives for the chord.
+template <typename VoicingsOf>
+std::vector<ChordVoicings> perSelectableChord(VoicingsOf voicingsOf)
+{
+    const std::vector<ChordId> chords = selectableChords();
+    std::vector<ChordVoicings> groups;
+    groups.reserve(chords.size());
+    for (const ChordId &chord : chords)
+        groups.push_back({chord, voicingsOf(chord)});
+    return groups;
 }
 
 } // namespace
@@ -69,10 +112,7 @@
 
 bool isBarreShape(const Fingers &fingers)
 {
-    // Value-initialised, so every finger entry past the sixth string is left at its zero value.
-    WideFingers wide{};
-    std::copy(fingers.begin(), fingers.end(), wide.begin());
-    return isBarreShape(wide);
+    return isBarreShape(widenFingers(fingers));
 }
 
 double playabilityCost(const ChordId &chord, const Shape &shape, const Fingering &fingering)
@@ -83,10 +123,7 @@
 // Each chord is searched afresh through chordVoicings, in the order selectableChords() gives.
 std::vector<ChordVoicings> allVoicings()
 {
-    std::vector<ChordVoicings> result;
-    for (const ChordId &chord : selectableChords())
-        result.push_back({chord, chordVoicings(chord)});
-    return result;
+    return perSelectableChord(chordVoicings);
 }
 
 std::vector<Voicing> chordVoicings(const ChordId &chord)
@@ -96,24 +133,14 @@
 
 std::vector<Voicing> pickVariants(const ChordId &chord, const std::vector<Voicing> &voicings)
 {
-    std::vector<InstrumentVoicing> wide;
-    wide.reserve(voicings.size());
-    for (const Voicing &voicing : voicings) {
-        // The wide voicing starts with empty fingers, and the six fingers are copied in on the
-        // next line; cost and position pass through unchanged.
-        InstrumentVoicing shape{widen(voicing.shape), {}, voicing.cost, voicing.position, false};
-        std::copy(voicing.fingers.begin(), voicing.fingers.end(), shape.fingers.begin());
-        wide.push_back(shape);
-    }
-    return narrow(pickVariants(guitarRules(), chord, wide));
+    return narrow(pickVariants(guitarRules(), chord, widen(voicings)));
 }
 
 std::vector<ChordVoicings> generateVariants()
 {
-    std::vector<ChordVoicings> base;
-    for (const ChordId &chord : selectableChords())
-        base.push_back({chord, narrow(variantsOf(guitarRules(), chord))});
-    return base;
+    return perSelectableChord([](const ChordId &chord) {
+        return narrow(variantsOf(guitarRules(), chord));
+    });
 }
 
 } // namespace strunova::theory
